The first request for the processor feature word costs more than it needs to on x86. Detection executes CPUID for extended leaves even where their answer cannot change the word, and CPUID is a serializing instruction that traps to the hypervisor in a virtual machine. Short-lived tools pay this at start-up. On other architectures the word is fixed for the build, yet every request still goes through an atomic cache. Make the first detection cheaper on x86 and later requests as light as possible everywhere. Callers should keep getting the same feature word as today.

GetCpuFeatures has two costs that are worth separating. The first call runs DetectFeatures, which on x86 is dominated by CPUID. Later calls load FeatureCache and compare it with zero. The decoder asks for the word when it chooses the forms for a state, and the equalizer and the command-line decoder ask for it too, so both the first call and the repeated ones matter, although neither is inside a sample loop.

CPUID is unlike the instructions around it. It serializes the processor, so nothing overlaps with it, and under a hypervisor it normally causes an exit from the guest. The bit tests that follow it are a few ordinary instructions each. If I want a cheaper first call, the number of CPUID executions is what I should reduce, and rewriting the tests in a branchless style would gain next to nothing.

After leaves 0 and 1, the present code asks leaf 0x80000000 for the highest extended leaf unless the family is 4, and if that is at least 0x80000001 it asks for leaf 0x80000001 as well. From that second answer it reads four bits of EDX: 31 for cpu3DNow, 15 for cpuCMOV, 30 for cpuE3DNow and 22 for cpuEMMX. That is two executions for four bits, whatever the vendor is.

On a processor whose vendor bit is cpuIntel, those four bits are documented as reserved and zero. Such a processor reports CMOV in bit 15 of leaf 1, and the code already sets cpuCMOV from there. It also sets cpuEMMX together with cpuKNI from bit 25 of leaf 1. So both extended queries are wasted for that vendor. The vendor is already known at this point, because VendorBit has run on leaf 0, and all I need is to keep its result in a variable of its own instead of only merging it into features.

For the other vendors the leaf has to be read, since 3DNow and the MMX extensions really are reported there. What can go in a 64-bit build is the question about the highest extended leaf. Long mode itself is reported in leaf 0x80000001, so a processor that runs x86-64 code has that leaf. A 32-bit build may run on a processor without it, so there the check has to stay. I put both rules into one helper, ExtendedFeatureBits, which returns EDX of the leaf or 0, and DetectFeatures then tests the four bits without an enclosing condition.

Take a 64-bit cpuIntel processor that reports 0x80000008 as the highest extended leaf and 0x2C100800 in EDX of leaf 0x80000001. Today both queries run, and bits 31, 30, 22 and 15 of that value are all clear, so nothing is added to features. With the new code the helper returns 0 before any CPUID, the same four tests fail, and the word comes out identical with two executions fewer.

Now take a cpuAMD processor in a 64-bit build with EDX equal to 0x2FD3FBFF. Bits 22 and 15 are set and bits 31 and 30 are clear, so the present code adds cpuEMMX and cpuCMOV, which is 0x50, after two queries. The new code adds the same 0x50 after one query. In a 32-bit build both queries still run for this processor, which is the price of staying correct on old hardware.

There is one theoretical difference. A hypervisor could present the cpuIntel vendor string and still set one of the reserved bits, and the new code would then ignore that bit. Such a machine contradicts the definition of its own vendor, so I accept this. The early return for family 4 stays ahead of the extended query, so those processors still get a word without any extended bits.

For the repeated calls, the remaining cost is mostly a matter of shape. DetectFeatures has a single caller, so the compiler is likely to inline it into GetCpuFeatures, and the function that should be a load and a test may then carry the register saves that CPUID requires. I move detection and the store into DetectAndCacheFeatures, marked noinline and cold. GetCpuFeatures then only loads, tests and either returns the value or calls the slow function. The gnu attributes fit, because the x86 part already depends on cpuid.h.

The branch for other architectures needs no cache at all. Its DetectFeatures returns either cpuFPU | cpuNEON, which is 0x10001, or plain cpuFPU, which is 1, and both are compile-time constants. Today the first call loads 0, computes the constant and stores it, and each later call loads it back from memory. A constexpr value returned directly does the same job without any atomic access. FeatureCache and the atomic header then belong to the x86 side only.

I considered a function-local static instead of the atomic. It would stop two threads from detecting at the same time, but it adds a guard check to every call and removes no CPUID from the detection itself. Detecting before main would charge programs that never decode anything. The present race is harmless, because each thread computes the same word and stores that word, so relaxed ordering remains enough. Zero also remains a safe marker for an empty cache, since cpuFPU is always set.

A test should pin down that the result does not move. Two consecutive calls must return the same word, which the dispatch tests already check. On x86 it would also be useful to read leaves 1 and 0x80000001 directly in a test and compare cpu3DNow, cpuE3DNow, cpuEMMX and cpuCMOV with the word, remembering that the last two can come from leaf 1 as well. I would not assert on timing, because the cost of CPUID depends heavily on the host.

@@ -1,12 +1,17 @@
 // Processor detection into the feature word. On x86 through CPUID (the old probes for a
 // floating-point unit, the 386 and CPUID itself always succeed on the processors this runs on);
-// elsewhere only the floating-point unit (and NEON on 64-bit ARM) is reported.
-#include <atomic>
+// elsewhere only the floating-point unit (and NEON on 64-bit ARM) is reported, and the word is a
+// constant of the build.
+//
+// CPUID is slow: it serializes the processor, and in a virtual machine it usually traps to the
+// hypervisor. Detection therefore leaves out the extended leaves that cannot change the word.
 
 #include "decoder/mp_cpu.h"
 
 #if defined(VARO_X86)
 #include <cpuid.h>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -49,24 +54,33 @@
   }
 }
 
+// EDX of the extended feature leaf, or 0 when the leaf has nothing to add to the feature word.
+uint32_t ExtendedFeatureBits(uint32_t vendor) {
+  // The bits read from it (cpu3DNow, cpuE3DNow, cpuEMMX, cpuCMOV) are reserved as zero on
+  // cpuIntel processors, which report CMOV and the MMX extensions through leaf 1.
+  if (vendor == cpuIntel) return 0;
+#if !defined(__x86_64__)
+  // Only a 32-bit processor can lack the leaf: long mode itself is reported there.
+  if (Cpuid(0x80000000u).a < 0x80000001u) return 0;
+#endif
+  return Cpuid(0x80000001u).d;
+}
+
 uint32_t DetectFeatures() {
-  uint32_t features = cpuFPU;
   const TCpuidRegs leaf0 = Cpuid(0);
-  features |= VendorBit(leaf0);
+  const uint32_t vendor = VendorBit(leaf0);
+  uint32_t features = cpuFPU | vendor;
 
   const TCpuidRegs leaf1 = Cpuid(1);
   const uint32_t family = (leaf1.a >> 8) & 0xFF;  // family and processor type
   if (family == 4) return features | cpuFamily4;
   features |= family == 5 ? cpuFamily5 : cpuFamily6;
 
-  const uint32_t maxExtended = Cpuid(0x80000000u).a;
-  if (maxExtended >= 0x80000001u) {
-    const TCpuidRegs ext = Cpuid(0x80000001u);
-    if (Bit(ext.d, 31)) features |= cpu3DNow;
-    if (Bit(ext.d, 15)) features |= cpuCMOV;
-    if (Bit(ext.d, 30)) features |= cpuE3DNow;
-    if (Bit(ext.d, 22)) features |= cpuEMMX;
-  }
+  const uint32_t extended = ExtendedFeatureBits(vendor);
+  if (Bit(extended, 31)) features |= cpu3DNow;
+  if (Bit(extended, 15)) features |= cpuCMOV;
+  if (Bit(extended, 30)) features |= cpuE3DNow;
+  if (Bit(extended, 22)) features |= cpuEMMX;
   if (Bit(leaf1.d, 23)) features |= cpuMMX;
   if (Bit(leaf1.d, 15)) features |= cpuCMOV;
   if (Bit(leaf1.d, 25)) features |= cpuEMMX | cpuKNI;
@@ -79,27 +93,35 @@
   return features;
 }
 
+// The detected word; 0 until the first detection (a detected word always has cpuFPU).
+std::atomic<uint32_t> FeatureCache{0};
+
+// The slow path of GetCpuFeatures, kept out of line so that the usual call is a load and a test.
+// Threads that get here together store the same word.
+[[gnu::noinline, gnu::cold]] uint32_t DetectAndCacheFeatures() {
+  const uint32_t features = DetectFeatures();
+  FeatureCache.store(features, std::memory_order_relaxed);
+  return features;
+}
+
 #else
 
-uint32_t DetectFeatures() {
+// Nothing to detect at run time, so nothing to cache either.
 #if defined(__aarch64__)
-  return cpuFPU | cpuNEON;
+constexpr uint32_t kBuildFeatures = cpuFPU | cpuNEON;
 #else
-  return cpuFPU;
+constexpr uint32_t kBuildFeatures = cpuFPU;
 #endif
-}
 
 #endif
-
-std::atomic<uint32_t> FeatureCache{0};
 
 }  // namespace
 
 uint32_t GetCpuFeatures() {
-  uint32_t features = FeatureCache.load(std::memory_order_relaxed);
-  if (features == 0) {
-    features = DetectFeatures();
-    FeatureCache.store(features, std::memory_order_relaxed);
-  }
-  return features;
+#if defined(VARO_X86)
+  const uint32_t features = FeatureCache.load(std::memory_order_relaxed);
+  return features != 0 ? features : DetectAndCacheFeatures();
+#else
+  return kBuildFeatures;
+#endif
 }
